A page's refresh may send the same long analysis twice, and the program promises that a repeat sent while the first request waits or runs gets the first one's answer instead of a run of its own. The in-process server tests have no command that opts into this sharing, so a regression could double the work unnoticed. Please add coverage over the command socket: a repeat with the same arguments shares the held run's answer, a request with other arguments runs separately, and the same request sent after the answers runs afresh.

The command record has a field, `repeat_shares_answer`, that lets a request sent again by the same requester with the same arguments take the answer of the one already waiting or running. It is off by default. The `quick_task` entry shows how the test commands are written: it gives a name, `Runs::task` and a handler, and leaves the field alone. Such a command runs once per request, so it says nothing about sharing. That is the gap I want to close.

What needs pinning down is a count of runs, not only the answers. Suppose the page sends ids 1 and 2 with `{"tag":"a"}` to a command that echoes its tag. Both ids get `200` and `"a"` whether the handler ran once or twice, so the answers alone cannot show sharing. I therefore need a test command that counts every start of its handler, and the test compares that count with the number of distinct requests.

The second need is timing. `quick_task` answers at once, so a repeat of it could arrive after the first request has finished, and a fresh run would then be correct. The first run has to be held until the repeat is in the server's hands. The file already does this with static atomic flags such as the one behind `files_held`, and I follow that pattern with `repeatable_held`, raised by the test before it sends anything. The counter, `repeatable_runs`, has to be atomic as well, because two runs with different arguments may start on different pool threads at the same moment.

I prefer a new command, `repeatable`, to setting the field on `quick_task`, which neither waits nor counts. Its handler increments the counter, waits while the flag is up and answers its `tag`. It also ends the wait when `context.run.stop_requested()` becomes true, so that a test that fails before lowering the flag does not keep the server's shutdown waiting for the two-minute limit. I set the field through `commands.back()` after the `push_back`, because spelling out every field between the handler and this one would hide the one that matters.

How does the test know that the repeat has arrived? A pause would be a guess on a loaded machine. Instead I send four requests together: `repeatable` with `a`, the same again, `repeatable` with `b`, and last a `quick` with the tag `sent`. Requests of one requester are submitted in the order it sends them, so once id 4 is answered the three before it have been submitted. Since the flag is still up, the first `receive_answers` call must return exactly id 4 with `200` and `"sent"`, which also shows that no held request was answered early.

After the flag is lowered, ids 1 and 2 must both give `"a"`, id 3 must give `"b"`, and the counter must read 2. Without sharing, the same three requests would leave it at 3. If sharing ignored the arguments, id 3 would come back with `"a"` and the counter would read 1. The two values of the tag therefore catch a failure in either direction.

The last case is the end of the sharing. Once id 2 has its answer, the run it shared is over, so id 5 with `{"tag":"a"}` has to start a run of its own. The test waits for all three earlier answers before it sends id 5, because the answer to id 1 alone might arrive just before the sharing is closed. The flag is already down, so id 5 is answered without a hold, and the counter goes from 2 to 3. An answer remembered from earlier would leave it at 2.

Nothing in the program itself has to change, and the existing test commands keep their behaviour. The comment that describes the commands gains a clause for `repeatable`. The counter and the flag are static, so the test sets both itself before sending and does not depend on what ran before it. I leave a second page sending the same request out of this test: sharing is kept per requester, but checking that needs a second socket with its own ordering step, and it would make this scenario harder to read.

@@ -45,6 +45,18 @@
   return held;
 }
 
+// Raised by the test before it sends "repeatable", lowered to let its runs go.
+std::atomic<bool>& repeatable_held() {
+  static std::atomic<bool> held{false};
+  return held;
+}
+
+// Runs of "repeatable" started since the test set it to 0.
+std::atomic<int>& repeatable_runs() {
+  static std::atomic<int> runs{0};
+  return runs;
+}
+
 // Raised by "hold_files" once it holds the file thread.
 std::atomic<bool>& files_holding() {
   static std::atomic<bool> holding{false};
@@ -56,7 +68,9 @@
 // "hold_files" (until the test lets it go) on the file thread;
 // "wait_for_stop" is a task that holds its worker until its run is stopped;
 // "emit_progress" is a task that sends 1,000 opt-progress events;
-// "quick_task" answers at once from the task pool.
+// "quick_task" answers at once from the task pool;
+// "repeatable" is a task (held until the test lets it go) whose repeats share
+// its answer.
 std::vector<Command> test_commands() {
   std::vector<Command> commands;
   commands.push_back({"slow", Runs::main_thread, [](const RequestArgs&, CommandContext&) {
@@ -92,6 +106,15 @@
                         return resolve(nullptr);
                       }});
   commands.push_back({"quick_task", Runs::task, [](const RequestArgs&, CommandContext&) { return resolve("quick"); }});
+  commands.push_back({"repeatable", Runs::task, [](const RequestArgs& args, CommandContext& context) {
+                        ++repeatable_runs();
+                        for (const auto give_up = Clock::now() + 2min;
+                             repeatable_held() && !context.run.stop_requested() && Clock::now() < give_up;) {
+                          std::this_thread::sleep_for(1ms);
+                        }
+                        return resolve(args.object().value("tag", ""));
+                      }});
+  commands.back().repeat_shares_answer = true;
   commands.push_back({"hold", Runs::main_thread, [](const RequestArgs&, CommandContext&) {
                         task_running() = true;
                         for (const auto give_up = Clock::now() + 2min; task_running() && Clock::now() < give_up;) {
@@ -402,6 +425,32 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
 }
 
+// A request sent again while the first one is in hand gets the first one's
+// answer; other arguments, or the same once answered, get a run of their own.
+TEST_F(InProcess, ARepeatSharesTheAnswerOfTheRunInHand) {
+  using Answers = std::map<std::string, std::string>;
+  const auto [fd, answer] = open_socket(server_->port(), path("api/socket"), testing::own_origin(server_->port()));
+  ASSERT_EQ(answer.rfind("HTTP/1.1 101", 0), 0u) << answer;
+  repeatable_runs() = 0;
+  repeatable_held() = true;
+  const std::string frames =
+      masked_text_frame("1 repeatable\n{\"tag\":\"a\"}") + masked_text_frame("2 repeatable\n{\"tag\":\"a\"}") +
+      masked_text_frame("3 repeatable\n{\"tag\":\"b\"}") + masked_text_frame("4 quick\n{\"tag\":\"sent\"}");
+  ::send(fd, frames.data(), frames.size(), MSG_NOSIGNAL);
+  // Taken in the order sent: once the last is answered, the others are in hand.
+  EXPECT_EQ(testing::receive_answers(fd, 1), (Answers{{"4", "200\n\"sent\""}}));
+  repeatable_held() = false;
+  EXPECT_EQ(testing::receive_answers(fd, 3),
+            (Answers{{"1", "200\n\"a\""}, {"2", "200\n\"a\""}, {"3", "200\n\"b\""}}));
+  EXPECT_EQ(repeatable_runs().load(), 2);
+
+  const std::string again = masked_text_frame("5 repeatable\n{\"tag\":\"a\"}");
+  ::send(fd, again.data(), again.size(), MSG_NOSIGNAL);
+  EXPECT_EQ(testing::receive_answers(fd, 1), (Answers{{"5", "200\n\"a\""}}));
+  EXPECT_EQ(repeatable_runs().load(), 3);
+  ::close(fd);
+}
+
 TEST_F(InProcess, EventsWithoutTokenAre403) {
   auto res = client()->Get("/api/events");
   ASSERT_TRUE(res);
